The engine offers the ring analysis in two forms: the full `Analyze`, and `WindAndHeat`, which leaves out the tolerance corners so that a sweep can judge many designs. The analysis tests only exercise the first form, so the two could drift apart unnoticed, and a sweep would then rank designs by figures the full analysis does not give. Please cover `WindAndHeat` on the designs and settings already tested: same windings, heat and loss, corners left unset, same refusal of a core that is not a ring. Both forms should also be shown to refuse an ambient, fill limit or loss budget out of range.

The fixture has one way to get an analysis: `Analyzed` calls `Analyze` on the fixture's `inputs` and `result`, expects success and returns the value. The tests I am looking at all go through that helper or call `Analyze` directly. `WindAndHeat` is declared beside it in `analysis/analysis.h` with the same three parameters and the same return type, and none of these places calls it.

That matters because of what the header promises. `WindAndHeat` is described as the same analysis without the tolerance corners, which stay default and not valid, and it is meant for a sweep that judges many designs by winding, copper, heat and loss. If the two functions disagreed about the copper loss of one ring, a sweep could prefer a design that the full analysis then judges differently. Probably one function is built on the other today, but nothing in these tests would notice if that stopped being so.

The property worth pinning is therefore agreement, not a second set of hand-computed numbers. I could copy expected values such as radii and temperatures into new tests for `WindAndHeat`, but every later change of a formula would then have to be made twice. Comparing the two results field by field says exactly what the header says, and the numbers themselves stay checked where they are checked for `Analyze`.

I put the comparison in the fixture, as `ExpectSameWithoutCorners`. It takes the full analysis the test already has, the settings it was made with, and a name for the trace. It runs `WindAndHeat` on the fixture's current `inputs` and `result`, so a test that changes the design and solves again gets the comparison for the changed design without further setup. Passing the settings explicitly keeps the helper from depending on the `settings` member copied into `Analysis`.

The comparison is exact, with `EXPECT_EQ` on doubles. Both functions are given identical inputs and are documented as the same calculation, so a tolerance would only hide a difference. The helper compares each winding's row, layer count, wire length and copper figures, then the build, hole, fill, `Kw`, core loss and output power, and finally the thermal result and the loss. For the optional parts it first asserts that both sides have a value or both lack one, and only then reads the members, so a disagreement fails cleanly instead of dereferencing an empty optional.

The corners are the one intended difference, and they need their own check. `ToleranceCorner` starts with `valid` false and `L1` at 0, and the header says `WindAndHeat` leaves the corners as default. The helper checks both members on every corner. I deliberately do not compare `Concerns` or `Judge`, because the header warns that the concerns of this form are not whole, and an unset corner could well be counted as one that cannot run.

The test of the winding that does not fit is the most useful place for the comparison. There the full analysis has no copper on any winding and no `thermal`, while `corners[1].valid` is true and the verdict is `Verdict::Trouble`. With the new call, `WindAndHeat` on that design has to report the same `misfit` index, the same missing copper, thermal result and loss, and corners that are all invalid. So the one design shows `corners[1].valid` as true from `Analyze` and false from `WindAndHeat`, and everything else compared is equal. Today the second half of that statement is never evaluated.

Two loops already run over varied cases, and one call in each is enough. The loop whose checks end with the middle corner's `coreLoss` goes through supply and switch modes, so the comparison there sees different currents. The loop that judges `Concerns(a)` goes through different `c.settings`, so the comparison there sees different ambients and limits. Reusing these loops gives more variety than a new test on the default design alone, and the name of the case is passed on so that a failure says which case it belongs to.

Refusals need separate treatment, since the helper expects success. In the ring test the full analysis is already expected to fail with `AnalysisReason::NotARing` and with `c.key` as its subject. I run `WindAndHeat` on the same altered core and expect the same reason and the same subject. For the case whose key is "H", for instance, the present lines only establish that `Analyze` names "H"; with the new lines a `WindAndHeat` that went on with such a core, or named another value, would fail the test.

For the settings I add a short test that calls both functions. An ambient of -60.01 lies below `kAmbientLowest`, which is -60, so both must fail with `AnalysisReason::Ambient`. A fill limit of 1.01 must give `AnalysisReason::FillLimit` from both, and a loss budget of 0.5001, just above `kLossBudgetHighest`, must give `AnalysisReason::LossBudget`. These go through the analysis functions themselves, so they show that each function really applies the ranges before it computes anything from the settings.

I leave a bad tolerance out of that test. The corner-less form has no use for the tolerance, and although it probably checks all settings together, the header does not say outright that it must refuse a value it never uses. Pinning that would turn a guess into a requirement. The three settings I do include all bear on what `WindAndHeat` returns or on how its result is judged, so refusing them is plainly part of its contract.

Nothing else has to change. The existing expectations stay as they are, the helper uses only members the headers declare, and no new include is needed. The extra cost is one more analysis per case, which should be small because the corners are not computed in it. What is left to confirm is that the suite builds and that the exact comparisons hold on every case, which they should if the two forms share their calculation as the header describes.

@@ -36,6 +36,48 @@
     auto a = Analyze(inputs, result, settings);
     EXPECT_TRUE(a.ok());
     return a.ok() ? *a : Analysis{};
+  }
+  // WindAndHeat finds on the same design what the whole analysis found, bit
+  // for bit, and leaves the corners default.
+  void ExpectSameWithoutCorners(const Analysis& whole, const AnalysisSettings& settings, const char* name) {
+    SCOPED_TRACE(name);
+    const auto wound = WindAndHeat(inputs, result, settings);
+    ASSERT_TRUE(wound.ok());
+    for (const ToleranceCorner& c : wound->corners) {
+      EXPECT_FALSE(c.valid);
+      EXPECT_EQ(c.L1, 0);
+    }
+    ASSERT_EQ(wound->windings.size(), whole.windings.size());
+    for (std::size_t w = 0; w < whole.windings.size(); ++w) {
+      const WindingAnalysis &got = wound->windings[w], &want = whole.windings[w];
+      EXPECT_EQ(got.row, want.row) << w;
+      EXPECT_EQ(got.build.layers.size(), want.build.layers.size()) << w;
+      EXPECT_EQ(got.build.length, want.build.length) << w;
+      ASSERT_EQ(got.copper.has_value(), want.copper.has_value()) << w;
+      if (!want.copper) continue;
+      EXPECT_EQ(got.copper->Rdc, want.copper->Rdc) << w;
+      EXPECT_EQ(got.copper->FR, want.copper->FR) << w;
+      EXPECT_EQ(got.copper->Pcu, want.copper->Pcu) << w;
+    }
+    EXPECT_EQ(wound->misfit, whole.misfit);
+    EXPECT_EQ(wound->build, whole.build);
+    EXPECT_EQ(wound->hole, whole.hole);
+    EXPECT_EQ(wound->fill, whole.fill);
+    EXPECT_EQ(wound->fillWithinLimit, whole.fillWithinLimit);
+    EXPECT_EQ(wound->Kw, whole.Kw);
+    EXPECT_EQ(wound->coreLoss, whole.coreLoss);
+    EXPECT_EQ(wound->outputPower, whole.outputPower);
+    ASSERT_EQ(wound->thermal.has_value(), whole.thermal.has_value());
+    if (whole.thermal) {
+      EXPECT_EQ(wound->thermal->copperLoss, whole.thermal->copperLoss);
+      EXPECT_EQ(wound->thermal->temperature, whole.thermal->temperature);
+      EXPECT_EQ(wound->thermal->converged, whole.thermal->converged);
+    }
+    ASSERT_EQ(wound->loss.has_value(), whole.loss.has_value());
+    if (whole.loss) {
+      EXPECT_EQ(wound->loss->total, whole.loss->total);
+      EXPECT_EQ(wound->loss->share, whole.loss->share);
+    }
   }
 
   calc::DesignInputs inputs = WorkedExample();
@@ -100,6 +142,10 @@
     EXPECT_EQ(a.failure().reason, AnalysisReason::NotARing) << c.name;
     EXPECT_EQ(a.failure().subject, c.key) << c.name;
     EXPECT_NE(Message(a.failure()).find(c.key), std::string::npos) << c.name;
+    const auto wound = WindAndHeat(inputs, result, {});
+    ASSERT_FALSE(wound.ok()) << c.name;
+    EXPECT_EQ(wound.failure().reason, AnalysisReason::NotARing) << c.name;
+    EXPECT_EQ(wound.failure().subject, c.key) << c.name;
   }
 }
 
@@ -205,6 +251,7 @@
   EXPECT_FALSE(a.thermal.has_value());
   EXPECT_TRUE(a.corners[1].valid);  // the corners do not depend on the build
   EXPECT_EQ(Judge(Concerns(a)), Verdict::Trouble);
+  ExpectSameWithoutCorners(a, {}, "a winding that does not fit");
 }
 
 // The middle corner is the run itself: its own formulas on its own numbers.
@@ -242,6 +289,7 @@
     EXPECT_EQ(c.Bac, result.Bac) << m.name;
     EXPECT_EQ(c.Bpk, result.Bpk) << m.name;
     EXPECT_EQ(c.coreLoss, result.coreLoss) << m.name;
+    ExpectSameWithoutCorners(a, {}, m.name);
   }
 }
 
@@ -291,6 +339,23 @@
   EXPECT_TRUE(broken.corners[2].valid);
 }
 
+// With the corners or without them, settings out of range are refused.
+TEST_F(WorkedExampleAnalysis, RefusesSettingsWithAndWithoutTheCorners) {
+  const SettingsCase cases[] = {
+      {"too cold", {-60.01, 0.08, 0.4}, AnalysisReason::Ambient},
+      {"fill over 1", {40, 0.08, 1.01}, AnalysisReason::FillLimit},
+      {"loss budget over 50 %", {40, 0.08, 0.4, 0.5001}, AnalysisReason::LossBudget},
+  };
+  for (const SettingsCase& c : cases) {
+    const auto whole = Analyze(inputs, result, c.settings);
+    const auto wound = WindAndHeat(inputs, result, c.settings);
+    ASSERT_FALSE(whole.ok()) << c.name;
+    ASSERT_FALSE(wound.ok()) << c.name;
+    EXPECT_EQ(whole.failure().reason, *c.refused) << c.name;
+    EXPECT_EQ(wound.failure().reason, *c.refused) << c.name;
+  }
+}
+
 // What the verdict line looks at, and how grave each finding is.
 TEST_F(WorkedExampleAnalysis, ConcernsAndVerdict) {
   struct Case {
@@ -316,6 +381,7 @@
     EXPECT_EQ(Concerns(a), c.concerns) << c.name;
     EXPECT_EQ(Judge(Concerns(a)), c.verdict) << c.name;
     EXPECT_FALSE(VerdictMessage(a).empty()) << c.name;
+    ExpectSameWithoutCorners(a, c.settings, c.name);
   }
 }
 
